gridnelEntropies refuses valid data whose spread is small compared with its level, and it refuses constant data. Such data should get its entropies, with constant data counted as one occupied box. Points within rounding error of a box edge may then change boxes.

The present code computes scale as (bins - 1e-6) / (hi - lo) and offset as scale * lo, then bins scale * X - offset. When lo is large compared with hi - lo, both products are large and nearly equal. Their rounding error can exceed the 1e-6 that is meant to keep the maximum in the last bin. When hi equals lo, the division is by zero and binOf receives a NaN, so the function returns outOfRange.

With lo 1e10, hi 1e10 + 1 and 4 bins, scale is 3.999999. In plain double arithmetic the product for the maximum rounds to 39999990004 and offset to 39999990000. Their difference is 4, which is outside bins 0..3, so the data is refused. The value 1e10 + 0.5 is also affected: it scales to 2 and lands in bin 2, whereas 0.5 with lo 0 and hi 1 lands in bin 1. If lo is subtracted first, the differences are exactly 1 and 0.5. They scale to 3.999999 and 1.9999995, so the bins are 3 and 1 at either level.

I prefer this to taking off more than 1e-6 or clamping bin 4 back to 3. Either would admit the maximum, but inner points would still be binned by rounding noise, and clamping could hide values that really lie outside the partition. For hi equal to lo I choose a scale of 0, so each finite point gets bin 0 and goes through the same tree as other data. With lo and hi both 5, the value 5 now gives bin 0 instead of a NaN. A NaN in the data still ends in outOfRange, because 0 times NaN is NaN.

Ordinary data keeps its bins except where a value lies within rounding error of an edge. If hi - lo itself overflows to infinity, scale is 0: today finite points all fall into bin 0, while afterwards the maximum gives 0 times infinity and the call returns outOfRange, which is the more honest answer. The declared contract asks for lo < hi, so the plug-in probably rejects constant data before the call; that still has to be checked. Tests should pin down the 1e10 example against the same data shifted to 0, and a constant matrix that yields zero for all three results.

@@ -44,15 +44,20 @@
 BoxResult gridnelEntropies(const double* X, std::size_t n, int d, double lo, double hi, long bins,
                            double* capacity, double* information, double* correlation, std::size_t stride) {
     // Taking 1e-6 off keeps the maximum in the last bin: with lo 0, hi 1 and 4 bins, 1 scales to
-    // 3.999999 and lands in bin 3.
-    const double scale = (bins - 1e-6) / (hi - lo);
-    const double offset = scale * lo;
+    // 3.999999 and lands in bin 3. Constant data has no width to divide by. Its scale of 0 puts
+    // every point into bin 0, which makes one occupied box in each dimension.
+    const double scale = hi == lo ? 0.0 : (bins - 1e-6) / (hi - lo);
     try {
         ternary_search_tree<int> tree(d);
         int key[maxBoxDimension];
         for (std::size_t i = 0; i < n; ++i) {
-            for (int j = 0; j < d; ++j)
-                if (!binOf(scale * X[i + j * n] - offset, bins, &key[j])) return BoxResult::outOfRange;
+            for (int j = 0; j < d; ++j) {
+                // lo is subtracted before scaling. The difference of two large products would lose
+                // the 1e-6 to rounding: with lo 1e10, hi 1e10 + 1 and 4 bins, the maximum would
+                // come out as 4 and be refused.
+                const double scaled = scale * (X[i + j * n] - lo);
+                if (!binOf(scaled, bins, &key[j])) return BoxResult::outOfRange;
+            }
             if (tree.insert(key) != 0) return BoxResult::outOfMemory;
         }
         std::vector<double> nodes(d, 0.0), info(d, 0.0), corr(d, 0.0);
